When a pointer's release never arrives, for example because the window lost focus, the next press with the same pointer id silently discards the old one. The control that was held gets no release and no end of drag, so a pedal or wheel on screen can stay held although nothing touches it. When a new press replaces one that is still open, the old control should first be told that its press is over, including the end of a drag if one was running. This must not count as a click. Ordinary releases should behave as they do now.

PointerDown begins with `presses_.erase(pointerId)`, and its comment says that a press without its release is forgotten. Forgetting the record is right for the event system, because the pointer is plainly being pressed again. It is wrong for the object in that record, which has heard OnPointerDown and perhaps OnBeginDrag, and now hears nothing that closes them. The class description promises a pressed object its release wherever the pointer goes, with an exception for objects that are deactivated or destroyed. A lost release is not that exception.

Take a control A pressed at (100, 100) with pointer id 0, whose release is lost, followed by a press at (300, 100) on a control B with the same id. Today the record for A is erased, B gets OnPointerDown, and A gets no call at all. If A is a pedal that sets a flag in OnPointerDown and clears it in OnPointerUp, the flag stays set until someone presses and releases A again. With the change, A gets OnPointerUp first and B gets OnPointerDown after it. The mouse pump passes the same `kMousePointer` id on every press, so this sequence is quite possible with a mouse.

The natural place to repair this is PointerDown, because that is where the system learns for certain that the release was missed. I could try to react to the loss of focus itself, but this class has no hook for that, and focus is only one way to lose a release. A record that is still stored under the id when the next press comes in is proof enough, whatever the cause was.

The old press needs an event with sensible values. The new press position would be misleading, since A was never released there, and the delta would contain the jump between two unrelated presses. I therefore build the event at the record's own `lastPosition`. EventFor computes the delta as `screen - press.lastPosition`, so it comes out as (0, 0), while `pressPosition` and `dragging` are taken from the record as usual. In the example, A sees position (100, 100) and not (300, 100). `pointerEnter` is still a fresh raycast at that old position, so it names whatever lies there now.

No click may follow. The last known position is very often still over A, so the usual comparison of handler objects would report a click that the user never made. A button could then fire merely because somebody came back to the window and pressed somewhere else. A drag is different: if `dragging` is true, the handler has an open drag, and OnEndDrag must close it. For a record with `dragging` true and `lastPosition` (106, 108), the object gets OnPointerUp and then OnEndDrag, both at (106, 108), where today it gets neither.

PointerUp already has this sequence: the release, a possible click, and OnEndDrag last. I do not want a second copy of that order in PointerDown, so I move it into a helper, `SendRelease`, beside `Send`. The helper takes the target and the drag state from the event, because EventFor fills `pointerPress` and `dragging` from the same record that PointerUp reads today.

One detail of PointerUp must survive the move. The click test calls HandlerObject after OnPointerUp has been sent, so a handler that disables itself or its neighbours during the release can change the answer. A plain bool argument would be computed too early. The helper therefore takes a callable and asks it between the two sends. PointerUp passes the existing comparison, and PointerDown passes one that returns false.

Handlers that run in the middle of PointerDown need some care. I copy the record and erase it before the send, as PointerUp does, so a handler that asks about the pointer finds it free. The raycast for the new press comes after the old release, so if that release hides or shows a panel, the new press lands on what is there afterwards. A handler might also start a press under the same id during this release. The press that is arriving from outside is the newer one, so I erase the id once more before continuing. That nested press gets no release of its own, which I accept because looping until the id is free might never end with a handler that always presses again.

If the old and the new press land on the same object, that object hears OnPointerUp and then OnPointerDown, which is a proper pair. An object that was deactivated while pressed should still hear nothing, since its record is probably dropped at that moment and `Send` skips inactive targets in any case. A first press with no stored record skips the new branch entirely.

A test should press one control, press another with the same id, and check the order: the first control's release, then the second control's press, with no click on the first. It should check the released position and the zero delta, and a variant with a running drag should expect OnEndDrag after OnPointerUp. Pressing the same control twice is worth a case too, as is an ordinary drag released over its own control, which must still give release, click and end of drag in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer input into handler calls, with one Press record per pointer id. PointerDown
  * finds the handler object under the pointer and stores it; PointerMove and PointerUp then work
- * from that record, wherever the pointer is. Handlers may deactivate or destroy objects, which
- * removes presses in the middle of a call, so records are looked up again or copied around each
- * send.
+ * from that record, wherever the pointer is. A record that PointerDown still finds under its
+ * pointer id missed its release (the window lost focus, say), so its object is sent one first.
+ * Handlers may deactivate or destroy objects, which removes presses in the middle of a call, so
+ * records are looked up again or copied around each send.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +37,19 @@
   // each handler is tested again because an earlier one may have disabled it.
   for (Component* c : receivers)
     if (IPointerHandler* h = LiveHandler(c)) call(*h, data);
+}
+
+// Ends the press that `e` describes: the release, then a click if `isClick` says so, then the end
+// of a drag. `isClick` is asked only after the release, whose handlers may change the answer.
+template <class F>
+void SendRelease(const PointerEventData& e, F isClick) {
+  GameObject* target = e.pointerPress;
+  Send(target, e, [](IPointerHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+  if (isClick())
+    Send(target, e, [](IPointerHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
+  // OnEndDrag comes last, after the release and any click.
+  if (e.dragging)
+    Send(target, e, [](IPointerHandler& h, const PointerEventData& d) { h.OnEndDrag(d); });
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
   e.pointerId = pointerId;
   e.position = screen;
   // Measured from the last stored position, so callers must build the event before updating
-  // lastPosition.
+  // lastPosition. PointerDown ends an abandoned press at lastPosition itself, which makes this
+  // delta zero.
   e.delta = screen - press.lastPosition;
   e.pressPosition = press.pressPosition;
   e.pointerPress = press.target;
@@ -91,7 +106,19 @@
 }
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
-  presses_.erase(pointerId);  // a press without its release (lost focus) is forgotten
+  // A press still stored under this id never saw its release (lost focus). Its object is told now,
+  // so that a held control does not stay held.
+  if (const auto old = presses_.find(pointerId); old != presses_.end()) {
+    // Copied and erased before the sends, as in PointerUp.
+    const Press abandoned = old->second;
+    presses_.erase(old);
+    // Released where the pointer was last seen, not at the new press. The user did not let go
+    // there on purpose, so it is never a click.
+    SendRelease(EventFor(pointerId, abandoned, abandoned.lastPosition), [] { return false; });
+    // A handler may have pressed this pointer again; the press arriving now replaces that one.
+    presses_.erase(pointerId);
+  }
+  // Looked for after the old release, whose handlers may have changed what is under the pointer.
   GameObject* target = HandlerObject(RaycastTopmost(screen));
   if (!target) return;
   const Press press{target, screen, screen};
@@ -141,15 +168,9 @@
   const Press press = it->second;
   presses_.erase(it);
   const PointerEventData e = EventFor(pointerId, press, screen);
-  Send(press.target, e, [](IPointerHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
   // Handler objects are compared, not the graphics hit, so pressing a button's label and releasing
   // on its background is a click. A drag does not prevent the click.
-  if (HandlerObject(e.pointerEnter) == press.target)
-    Send(press.target, e,
-         [](IPointerHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
-  // OnEndDrag comes last, after the release and any click.
-  if (press.dragging)
-    Send(press.target, e, [](IPointerHandler& h, const PointerEventData& d) { h.OnEndDrag(d); });
+  SendRelease(e, [&e] { return HandlerObject(e.pointerEnter) == e.pointerPress; });
 }
 
 void EventSystem::DropPressesOn(GameObject* object) {
